The repulsion test only compares forces computed on two and five threads with those from one thread, and only for 203 nodes. Other node counts up to 203, where the last block ends elsewhere, go untested. The output arrays always start at zero, so a force that is added to the array instead of overwriting it passes. Nothing checks the single-threaded forces either, so a mistake shared by all thread counts goes unnoticed. Please cover every node count from 1 to 203, output arrays that hold old values, and the single-threaded repulsion itself. All present comparisons must stay bit-exact.

Today the test lays out 203 nodes for each position set, computes a reference with `repulsion(p, 1)`, and compares the results on two and five threads with it bit by bit. That makes two comparisons per position set, both at one node count. The comparison itself is strict and worth keeping. The weakness lies in what is fed to it and in what it takes for granted.

The first gap is the node count. As the comment explains, 203 is three full blocks of 64 and a last one of eleven, so the last block always has the same length and always stops at the same place inside a vector. Code that splits work into blocks and vector lanes tends to go wrong at the ends: a last block that is exactly full, one that holds a single node, or fewer blocks than threads. With 64 or 65 nodes the boundary falls elsewhere, and the present lines never try either count.

The second gap is the output arrays. `repulsion` builds them with `std::vector<double>(p.x.size())`, which fills them with zeros. The header says that `fx` and `fy` are overwritten, but an implementation that adds to whatever the arrays hold gives the same result when they hold zeros. An element that is never written also looks like a legitimate zero force. A layout that reuses its arrays from one step to the next would probably suffer from such a mistake, and this test would not show it.

The third gap is the reference. The results on two and five threads are only compared with the result on one thread. If `computeForces` wrote zeros everywhere, or pulled nodes together instead of pushing them apart, in the same way for every thread count, each comparison would still return an empty string. The header promises that every pair of nodes pushes apart, and nothing in the file holds the plain pair loop to that.

For the node counts I could pick a list around multiples of 64, but such a list depends on the block size and on a guess about the vector width. It is simpler to compare after each node is added, since the loop already appends one node at a time. The counts then run from 1 to 203, and the last block takes every length from 1 to 64. The random generator is still consumed in the same order, so the final step has exactly the positions that the test uses now. The work grows to 609 comparisons per position set, but even the largest graph has only 20503 pairs, so I expect the cost to stay modest.

With that many comparisons, one real defect could print hundreds of failures. I therefore stop growing a position set after the first node count that shows a difference, once all thread counts have been tried at that count. The other position sets still run, because the flag is reset for each of them. Stopping early hides no defect, since the test has already failed by then. The trace message has to include the node count, or a failure would not say which size to look at.

For the output arrays I give `repulsion` a third parameter, `stale`, with a default of 0. The reference starts from zeros as before, while the results compared with it start from a quiet NaN. Adding to NaN gives NaN, and an element that is never written stays NaN, so both mistakes differ from the reference. One thread joins the list for the same reason: its run from NaN must equal its own run from zeros, which pins the overwriting for the plain loop too. Filling the reference with NaN as well would be worse, because an element that no thread count writes would then compare equal.

For the reference I start with two nodes. With the first node at the origin and the second at (30, 20), the squared distance is 1300. The force on the second node must have a positive dot product with that offset, and the force on the first must be its exact negative. If `computeForces` returned zeros everywhere, the dot product would be 0 and `EXPECT_GT` would fail, whereas the present lines accept the same result. I also use offsets along each axis and one with a negative x, so that an error in a sign or a swap of x and y shows up. I do not assert a magnitude, because the header does not state the force law.

Two nodes alone do not show that the plain loop visits every pair, so a second test adds them up. It places 30 nodes on a grid, 40 units apart in x and 50 in y, computes the force of each pair in a two-node call, and sums these forces per node. The sums must match one call with all 30 nodes. A loop that skipped the last node, for example, would leave the others without its contribution and would fail here.

That sum needs a tolerance. Adding up separately computed pair forces can round differently from the loop, for instance where a multiplication and an addition are fused, and the header only promises bit equality between ways of running the same operations. On this grid 1e-9 is far above rounding error and far below the force of any pair. The grid also keeps coincident and very close nodes out, since their fixed direction is a matter of its own that the shared-work comparison already exercises.

I leave out zero nodes, because the header does not say what the pointers may be in that case, and a test should not settle that by itself. The comment on the shared-work test has to change, since 203 becomes the largest count rather than the only one. `<limits>` is needed for the NaN and `<utility>` for the list of offsets. Everything stays within the test, so `computeForces` and its other users are unaffected.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
     std::vector<double> y;
 };
 
-Forces repulsion(const Positions& p, unsigned threads) {
-    Forces f{std::vector<double>(p.x.size()), std::vector<double>(p.x.size())};
+// The forces on p. Their arrays hold `stale` before the call, which has to overwrite it.
+Forces repulsion(const Positions& p, unsigned threads, double stale = 0) {
+    Forces f{std::vector<double>(p.x.size(), stale), std::vector<double>(p.x.size(), stale)};
     EXPECT_TRUE(GraphRepulsion::computeForces(p.x.data(), p.y.data(), f.x.data(), f.y.data(), p.x.size(), threads,
                                               std::stop_token{}));
     return f;
@@ -60,9 +63,48 @@
 
 } // namespace
 
+TEST(GraphRepulsion, TwoNodesPushEachOtherApart) {
+    // On one thread, whose forces the test of the shared work takes as its reference.
+    const std::vector<std::pair<double, double>> offsets = {{60, 0}, {0, -60}, {30, 20}, {-60, 40}};
+    for (const auto& [dx, dy] : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+        const Forces f = repulsion(Positions{{0, dx}, {0, dy}}, 1);
+        EXPECT_GT(f.x[1] * dx + f.y[1] * dy, 0);
+        EXPECT_EQ(f.x[0], -f.x[1]);
+        EXPECT_EQ(f.y[0], -f.y[1]);
+    }
+}
+
+TEST(GraphRepulsion, EachNodeGetsTheForcesOfAllItsPairs) {
+    // 30 nodes on a grid, 40 units apart in x and 50 in y. Adding up the pairs may round
+    // differently from the whole run, hence the tolerance.
+    Positions p;
+    for (size_t i = 0; i < 30; ++i) {
+        p.x.push_back(40.0 * double(i % 6));
+        p.y.push_back(50.0 * double(i / 6));
+    }
+    const Forces whole = repulsion(p, 1);
+    Forces sum{std::vector<double>(30), std::vector<double>(30)};
+    for (size_t i = 0; i < 30; ++i) {
+        for (size_t j = i + 1; j < 30; ++j) {
+            const Forces pair = repulsion(Positions{{p.x[i], p.x[j]}, {p.y[i], p.y[j]}}, 1);
+            sum.x[i] += pair.x[0];
+            sum.y[i] += pair.y[0];
+            sum.x[j] += pair.x[1];
+            sum.y[j] += pair.y[1];
+        }
+    }
+    for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_NEAR(whole.x[i], sum.x[i], 1e-9);
+        EXPECT_NEAR(whole.y[i], sum.y[i], 1e-9);
+    }
+}
+
 TEST(GraphRepulsion, SharedWorkEqualsThePlainPairLoopToTheLastBit) {
-    // 203 nodes: three full blocks of 64 and a last one of eleven, which ends mid-vector, so
-    // its last columns are taken one at a time. Each position set puts unusual lanes next to
+    // Every node count from 1 to 203, the largest being three full blocks of 64 and a last one
+    // of eleven. The last block takes every length, so it ends at the end of a vector as well as
+    // inside one, with columns left over. Each position set puts unusual lanes next to
     // ordinary ones in the same vectors: equal coordinates, coincident and close nodes (the
     // fixed direction), differences from the tiny to the huge, and exact quotients.
     struct Case {
@@ -86,14 +128,20 @@
     for (const Case& c : cases) {
         std::mt19937_64 random(20261217);
         Positions p;
-        for (size_t i = 0; i < 203; ++i) {
+        bool equal = true; // one differing node count is enough to report for each case
+        for (size_t i = 0; i < 203 && equal; ++i) {
             p.x.push_back(c.coordinate(random, i));
             p.y.push_back(c.coordinate(random, i));
-        }
-        const Forces reference = repulsion(p, 1);
-        for (unsigned threads : {2u, 5u}) {
-            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
-            EXPECT_EQ(bitDifference(repulsion(p, threads), reference), "");
+            const Forces reference = repulsion(p, 1);
+            for (unsigned threads : {1u, 2u, 5u}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(p.x.size()) + " nodes on " +
+                             std::to_string(threads) + " threads");
+                // NaN stays NaN wherever a force is added to it or not written at all.
+                const Forces shared = repulsion(p, threads, std::numeric_limits<double>::quiet_NaN());
+                const std::string difference = bitDifference(shared, reference);
+                EXPECT_EQ(difference, "");
+                equal = equal && difference.empty();
+            }
         }
     }
 }
